When a program comes up in an unexpected language, or shows a Japanese or English text in a German run, nothing says why. Unreadable or repeated catalogues are dropped silently, unmatched preferences are passed over, and texts missing from a partial catalogue go unnoticed. With the environment variable CATALOGUE_LOG set to a non-empty value, the program should explain on stderr which catalogues it loaded or skipped, how the language was chosen, and which requested texts the active catalogue lacks, naming each such text once per run. Without the variable, output and results must stay exactly as they are.

The catalogue code makes several quiet decisions, and each of them can end in a user seeing the wrong language. The constructor skips an embedded catalogue with a bare `continue`, and it stores one only when `MoFile::Read` succeeds, with no branch for failure. `ChooseLanguage` moves past a preference that does not match without a trace. `Translate` falls from the active language to `fallback_` and then to `msgid`, and the returned pointer does not tell the caller which of the three it got.

Staying quiet is right for ordinary use. Damaged data is meant to behave as if it were absent, and a partial catalogue is meant to fill its gaps from English. The difficulty is that a damaged German catalogue, a build without one and a preference list without German all look the same from outside. A maintainer has to attach a debugger to tell them apart, and a translator has no way to see which texts a running program really asked for and did not find.

I want the decisions to be explained where they are taken, because only there is the reason still known. After construction, a language missing from `entries_` could have been unreadable or never embedded. Reporting through the return values would mean changing signatures that other code relies on, and callers that only want a text have no use for a reason.

The output has to be opt-in. The programs write text of their own, and a new line on stderr by default could disturb someone who compares or parses it. An environment variable suits this because catalogues are built on first use, probably before any command-line option has been handled. `DiagnosticsOn` reads `CATALOGUE_LOG` once into a function-local static, so later calls only test a bool. An unset or empty variable means off, and any other value means on.

`Report` takes its pieces as a list of `std::string_view`, returns at once when diagnostics are off, and otherwise joins them into one line written with a single `std::fputs`. Lookups may happen on more than one thread, so I prefer one call per line to several small writes that could interleave. The messages are plain English and must not go through `Tr`. The constructor itself reports, and translating a message there would re-enter the program's catalogues while they are still being initialised.

In the constructor I split the combined skip condition's outcome into two explanations, one for the source language and one for a language that already has a catalogue. A failed `MoFile::Read` gets its own line. A loaded catalogue is reported with the figure from `Count()`, which I call entries rather than texts, since the header entry is probably counted too. If `fallback_` ends up empty, one more line says that missing texts show their msgids. What ends up in `entries_`, and in which order, does not change.

For language choice, take the preferences "fr" and "de" with catalogues for "en" and "de". Today `ChooseLanguage` skips "fr", settles on "de" and writes nothing. With the variable set it writes `catalogue: preference "fr" matches no language`, then `catalogue: preference "de" matches "de"`, and `SetLanguage` adds `catalogue: active language: "de"`. The chosen language is the same in both cases. An empty preference list gets a line of its own, because it leads to the source language rather than to English.

I report the active language in `SetLanguage` rather than at the end of `ChooseLanguage`, so a direct call is covered as well. A refused language is reported with the one that stays active. When English is chosen as the last resort and has no catalogue, the log therefore shows the refusal first and then the source language becoming active, which is exactly the sequence in the code. The reports follow the stores, and the memory orders are untouched.

Missing texts need more care, because the same label may be looked up every time a window is drawn. `ReportMissing` keeps the lines it has already written in a set and drops repeats. The set is guarded by a mutex, since `Translate` is const and may run on several threads. The lock is taken only when diagnostics are on and a text is missing, so normal lookups never touch it. The set can grow only with the distinct lines reported, which in practice means the texts the program contains.

That record is allocated once and deliberately never destroyed. A static object's destructor could still ask for a text while the process exits, and a set with static storage might already be gone by then. Leaving it reachable until the end is simpler than reasoning about destruction order, and it costs nothing when the variable is unset, because the function returns before the record is created.

The tests give a good example for `Translate`. With "de" active, "保存" in the context "名詞" yields "Saving", which is the English text. Today that is indistinguishable from a German hit unless one reads the words. The new line is `catalogue: "de" lacks "保存" in context "名詞"; shown in "en"`. Without a context the same msgid comes back unchanged, and the line becomes `catalogue: "de" lacks "保存"; shown in "ja"`. The context has to appear because it is part of the key, and a translator needs it to find the right entry.

I pass `context` and `msgid` to the report separately instead of `key`, since `key` may hold the 0x04 separator, which is unreadable in a terminal. Line breaks inside either are written as `\n`, so that one missing text stays on one line and the log can be sorted or searched. The returned pointers are still the catalogue's own text or `msgid` itself, which matters because existing tests compare the pointer and not just the characters.

A test should pin down both modes. Without the variable, stderr stays empty through construction, choice and a missing lookup. With it, a damaged catalogue, an unmatched preference and a missing text each give their line, and a second lookup of the same text gives none. Since the variable is read once, the two modes need separate processes, with the variable set before the first `Catalogues` is built. The existing checks on languages and texts should hold in either mode.

@@ -3,6 +3,11 @@
 #include "engine/base/Catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 
 namespace tarnwell {
 
@@ -38,6 +43,60 @@
   add(std::string(language));
   return forms;
 }
+
+// Whether the environment asks for diagnostics: CATALOGUE_LOG set to any non-empty value. It is
+// read once; without it nothing is written.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CATALOGUE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr, in a single call. The messages never go through Tr: the
+// program's catalogues may still be under construction here.
+void Report(std::initializer_list<std::string_view> pieces) {
+  if (!DiagnosticsOn()) return;
+  std::string line("catalogue: ");
+  for (const std::string_view piece : pieces) line.append(piece);
+  line.append(1, '\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` with its line breaks written as "\n", so that a report stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line.append("\\n");
+    } else {
+      line.append(1, c);
+    }
+  }
+  return line;
+}
+
+// Reports, once per run, a text that `language` lacks and the language it is shown in instead.
+void ReportMissing(std::string_view language, std::string_view context, std::string_view msgid,
+                   std::string_view shownIn) {
+  if (!DiagnosticsOn()) return;
+  struct Reported {
+    std::mutex mutex;
+    std::set<std::string> lines;
+  };
+  // Never destroyed: a static object's destructor may still look up a text.
+  static Reported& reported = *new Reported;
+  std::string line("\"");
+  line.append(language).append("\" lacks \"").append(OneLine(msgid)).append("\"");
+  if (!context.empty()) line.append(" in context \"").append(OneLine(context)).append("\"");
+  line.append("; shown in \"").append(shownIn).append("\"");
+  {
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    if (!reported.lines.insert(line).second) return;
+  }
+  Report({line});
+}
 }  // namespace
 
 // The source language needs no catalogue and is skipped. A language given twice keeps its first
@@ -45,10 +104,24 @@
 // catalogue is loaded.
 Catalogues::Catalogues(std::span<const EmbeddedCatalogue> embedded) {
   for (const EmbeddedCatalogue& catalogue : embedded) {
-    if (catalogue.language == SourceLanguage || Find(catalogue.language)) continue;
-    if (auto file = MoFile::Read(catalogue.mo)) entries_.push_back({catalogue.language, *file});
+    if (catalogue.language == SourceLanguage || Find(catalogue.language)) {
+      Report({"\"", catalogue.language, "\" ignored: ",
+              catalogue.language == SourceLanguage ? "the source language needs no catalogue"
+                                                   : "its first catalogue is kept"});
+      continue;
+    }
+    const auto file = MoFile::Read(catalogue.mo);
+    if (!file) {
+      Report({"\"", catalogue.language, "\" left out: its data is not a well-formed .mo"});
+      continue;
+    }
+    entries_.push_back({catalogue.language, *file});
+    Report({"\"", catalogue.language, "\" loaded, ", std::to_string(file->Count()), " entries"});
   }
   fallback_ = Find(FallbackLanguage);
+  if (!fallback_) {
+    Report({"no \"", FallbackLanguage, "\" catalogue: a missing text shows its msgid"});
+  }
 }
 
 std::optional<std::size_t> Catalogues::Find(std::string_view language) const {
@@ -69,11 +142,14 @@
   // No preferences at all means the source language; preferences that all fail to match mean
   // English.
   std::string chosen(preferred.empty() ? SourceLanguage : FallbackLanguage);
+  if (preferred.empty()) Report({"no preferred language given"});
   for (const std::string& preference : preferred) {
     if (auto match = Match(preference)) {
+      Report({"preference \"", preference, "\" matches \"", *match, "\""});
       chosen = std::move(*match);
       break;
     }
+    Report({"preference \"", preference, "\" matches no language"});
   }
   // English without a catalogue of its own leaves the msgids.
   if (!SetLanguage(chosen)) SetLanguage(SourceLanguage);
@@ -85,11 +161,16 @@
     // Release stores pair with the acquire loads in Language and Translate. entries_ never changes
     // after construction, so a stored index stays valid.
     active_.store(-1, std::memory_order_release);
+    Report({"active language: \"", language, "\""});
     return true;
   }
   const auto index = Find(language);
-  if (!index) return false;
+  if (!index) {
+    Report({"no catalogue for \"", language, "\"; \"", Language(), "\" stays active"});
+    return false;
+  }
   active_.store(static_cast<int>(*index), std::memory_order_release);
+  Report({"active language: \"", language, "\""});
   return true;
 }
 
@@ -116,10 +197,16 @@
     withContext.append(context).append(1, '\x04').append(msgid);
     key = withContext;
   }
-  if (const char* text = entries_[static_cast<std::size_t>(active)].file.Find(key)) return text;
+  const Entry& entry = entries_[static_cast<std::size_t>(active)];
+  if (const char* text = entry.file.Find(key)) return text;
   if (fallback_) {
-    if (const char* text = entries_[*fallback_].file.Find(key)) return text;
-  }
+    const Entry& fallback = entries_[*fallback_];
+    if (const char* text = fallback.file.Find(key)) {
+      ReportMissing(entry.language, context, msgid, fallback.language);
+      return text;
+    }
+  }
+  ReportMissing(entry.language, context, msgid, SourceLanguage);
   return msgid;
 }
 
